When a result or error panel cannot be loaded, the operator learns nothing about how the operation ended. The display code ignores the failed load, so a finished dump, a failed boot or an unusable description file passes in silence. After a wake-up time-out, even the turn-on prompt disappears with nothing in its place.

In that case the operator should get the same information in a modal message box: the error text, the time-out text, or a short success sentence. The call then returns once the box is closed. Panels that do load must look and behave as they do today.

Every path in this code that shows a panel has the same shape: it assigns the return value of LoadPanel to a global and immediately uses that global. showError passes it to SetCtrlVal and DisplayPanel, and the success and time-out branches pass it to DisplayPanel. None of them looks at whether the load worked. LoadPanel reports failure through its return value, and the face's BuildPanel returns a bool, so a failed load is an expected outcome that this code drops.

The consequence is worst where the panel is the only report. Take RESULT_BOOT_ERROR with code 4, which is BOOT_WAKEUP_TIMEOUT, and suppose LoadPanel returns kUiErrNoSuchResource, which is -32. Today v_PanelTimeout becomes -32, DisplayPanel is called with -32, and then DiscardPanel removes v_PanelTurnOn. The operator watches the prompt vanish and gets no explanation. With the new code v_PanelTimeout still becomes -32, but a message box titled "Time-out" shows kBootTimeoutText, and the prompt is discarded after the box is closed.

The error panels lose their text in the same way. For dwl52_13DisplayTFSFileErr(3) with the same failed load, the text from TfsFileErrorText(3) goes to SetCtrlVal on handle -32 and is lost. Under the new lines that same text goes into a box titled "TFS file", and neither SetCtrlVal nor DisplayPanel is called with the bad handle.

I use MessagePopup because it needs no panel description, so it does not depend on the thing that has just failed. Falling back to another panel, such as the generic error one, is tempting because it already has an ERR_MESSAGE control. However, that panel also has to be built from a description, and whatever stopped the first load may well stop the second. With no face installed MessagePopup does nothing, so a process without a window sees no difference.

The check belongs in one place rather than in each branch. showError currently takes the handle, the file and the resource as separate arguments, and the success and time-out branches repeat the load by hand. A box also needs a title, which would be one more loose argument at each call. I therefore group the handle reference, file, resource and title in a small ResultPanel struct, with one constant per panel. The loading step lives in loadOrTell, which showError and the new showFixed share. The branches then only name a panel and a text.

The struct holds an int& to the existing global, so the globals remain the owners of the handles and other code that reads them is unaffected. Each constant only binds a reference to an extern int and copies constants from the panels header, so it needs nothing to have run before it. I keep assigning the result of LoadPanel to the global even when it is negative, as happens today. Resetting it to 0 would be tidier, but it would change what other code can observe, and this problem does not require it.

The test for success is a handle greater than 0. The error codes are negative, and 0 is the value the globals hold when no panel has been loaded, so anything that is not positive cannot be a usable panel. When the load succeeds, the order of calls is the same as now: load, write the text where there is a message control, display, and for the time-out discard the prompt last.

The success panels need a sentence of their own, because ResultMessage gives an empty string for kind 0 and a box with no text would be useless. The dump gets "The dump has ended successfully." The `erasing` flag covers both an erase and a format, and this function cannot tell them apart, so that sentence mentions both. The time-out panel carries its own text, and kBootTimeoutText is declared as exactly that text, so I pass it instead of writing a second version.

There is one real cost. MessagePopup is modal and returns only when the operator closes it, whereas DisplayPanel does not wait. The window shows its result while the port is still open, so a fallback box delays the closing of the port until it is answered. I accept that because it happens only when the load has failed, and the format sequence already raises a pop-up before it returns. For the same reason the turn-on prompt stays on screen behind the time-out box until the box is closed. Discarding it earlier would mean reordering the successful path as well, or treating this case separately, and I do not think either is worth it.

Tests should use a face whose BuildPanel returns false and which records its message boxes. A RESULT_OK dump and a RESULT_OK erase should each give one box with their own sentence. A command error should give one box whose text equals ResultMessage for that kind and code. The wake-up time-out should give kBootTimeoutText and leave the turn-on panel unloaded afterwards. The three description-file entry points should each give their own text.

The opposite case needs checking too. With a face that builds panels normally, the same calls should raise no message box, and the matching global should name a loaded panel of the expected resource. The existing calls to dwl52_10DisplayResult, ShowResult and dwl52_13DisplayTFSFileErr compile as they are, because no public signature changes.

@@ -3,7 +3,8 @@
  * reads the operation kind from the global context, and ShowResult, which takes it as an argument,
  * both lead into display. display picks the panel and stores its handle in the matching global.
  * showError fills the ERR_MESSAGE control of the error panels, and the description file errors
- * have their own entry points, which display also uses for the flash and config kinds.
+ * have their own entry points, which display also uses for the flash and config kinds. When a
+ * panel cannot be loaded, a modal message box tells the operator the same thing instead.
  */
 #include "app/result_display.h"
 
@@ -22,12 +23,45 @@
 constexpr int32_t kLowestShownKind = RESULT_OK;
 constexpr int32_t kHighestShownKind = RESULT_DOWNLOAD_TIMEOUT;
 
-// Each call loads a new panel and overwrites the caller's global handle with it, so the global
-// names the panel most recently shown for that kind.
-void showError(int& handle, const char* file, int resource, const std::string& text) {
-  handle = LoadPanel(0, file, resource);
-  SetCtrlVal(handle, ERR_MESSAGE, text.c_str());
-  DisplayPanel(handle);
+// One panel of this file: the global that keeps its handle, the resource it is loaded from, and
+// the title of the message box that stands in for it when the load fails.
+struct ResultPanel {
+  int& handle;
+  const char* file;
+  int resource;
+  const char* title;
+};
+
+const ResultPanel kDumpDone{v_PanelSuccessful, kDumperUir, PANEL_DUMP_SUCCESSFUL, "Dump done"};
+const ResultPanel kEraseDone{v_EraseSuccessful, kDumperUir, PANEL_ERASE_SUCCESSFUL, "Erase done"};
+const ResultPanel kTimeout{v_PanelTimeout, kDumperUir, PANEL_TIMEOUT, "Time-out"};
+const ResultPanel kLibPcErr{v_PanelLibPCErr, kUtilityUir, PANEL_LIB_PC_ERR, "PC error"};
+const ResultPanel kBootErr{v_PanelBootErr, kUtilityUir, PANEL_BOOT_ERR, "Boot error"};
+const ResultPanel kCommandErr{v_PanelCommandErr, kUtilityUir, PANEL_COMMAND_ERR, "Command error"};
+const ResultPanel kGenericErr{v_PanelGenericErr, kUtilityUir, PANEL_GENERIC_ERR, "Transfer error"};
+const ResultPanel kFlashErr{v_PanelFlashFileErr, kUtilityUir, PANEL_FLASH_FILE_ERR, "Flash file"};
+const ResultPanel kConfErr{v_PanelConfFileErr, kUtilityUir, PANEL_CONF_FILE_ERR, "Config file"};
+const ResultPanel kTfsErr{v_PanelTFSFileErr, kUtilityUir, PANEL_TFS_FILE_ERR, "TFS file"};
+
+// Each call loads a new panel and overwrites the panel's global handle with it, so the global
+// names the panel most recently loaded for that kind. When the load fails, the global gets the
+// error code, the operator reads `text` in a message box, and the result is false.
+bool loadOrTell(const ResultPanel& panel, const std::string& text) {
+  panel.handle = LoadPanel(0, panel.file, panel.resource);
+  if (panel.handle > 0) return true;
+  MessagePopup(panel.title, text.c_str());
+  return false;
+}
+
+// For a panel that carries its own text: `text` is only for the message box.
+void showFixed(const ResultPanel& panel, const std::string& text) {
+  if (loadOrTell(panel, text)) DisplayPanel(panel.handle);
+}
+
+void showError(const ResultPanel& panel, const std::string& text) {
+  if (!loadOrTell(panel, text)) return;
+  SetCtrlVal(panel.handle, ERR_MESSAGE, text.c_str());
+  DisplayPanel(panel.handle);
 }
 
 // `erasing`: the operation was an erase or a format, whose success panel is
@@ -37,11 +71,9 @@
   switch (kind) {
     case RESULT_OK:
       if (!erasing) {
-        v_PanelSuccessful = LoadPanel(0, kDumperUir, PANEL_DUMP_SUCCESSFUL);
-        DisplayPanel(v_PanelSuccessful);
+        showFixed(kDumpDone, "The dump has ended successfully.");
       } else {
-        v_EraseSuccessful = LoadPanel(0, kDumperUir, PANEL_ERASE_SUCCESSFUL);
-        DisplayPanel(v_EraseSuccessful);
+        showFixed(kEraseDone, "The erase or format has ended successfully.");
       }
       return;
     case RESULT_FLASH_FILE_ERROR:
@@ -51,22 +83,21 @@
       dwl52_12DisplayConfigFileErr(code);
       return;
     case RESULT_LIB_PC_ERROR:
-      showError(v_PanelLibPCErr, kUtilityUir, PANEL_LIB_PC_ERR, ResultMessage(kind, code));
+      showError(kLibPcErr, ResultMessage(kind, code));
       return;
     case RESULT_BOOT_ERROR:
       // The turn-on prompt is discarded only for the wake-up timeout; other boot errors leave it
       // alone.
       if (code == BOOT_WAKEUP_TIMEOUT) {
         // The time-out panel carries its own text; the prompt it replaces goes.
-        v_PanelTimeout = LoadPanel(0, kDumperUir, PANEL_TIMEOUT);
-        DisplayPanel(v_PanelTimeout);
+        showFixed(kTimeout, kBootTimeoutText);
         DiscardPanel(v_PanelTurnOn);
         return;
       }
-      showError(v_PanelBootErr, kUtilityUir, PANEL_BOOT_ERR, ResultMessage(kind, code));
+      showError(kBootErr, ResultMessage(kind, code));
       return;
     case RESULT_COMMAND_ERROR:
-      showError(v_PanelCommandErr, kUtilityUir, PANEL_COMMAND_ERR, ResultMessage(kind, code));
+      showError(kCommandErr, ResultMessage(kind, code));
       return;
     case RESULT_DOWNLOAD_ERROR:
     case RESULT_SECTOR_START_NACK:
@@ -74,7 +105,7 @@
     case RESULT_SECTOR_ACK_ERROR:
     case RESULT_BAD_CHECKSUM:
     case RESULT_DOWNLOAD_TIMEOUT:
-      showError(v_PanelGenericErr, kUtilityUir, PANEL_GENERIC_ERR, ResultMessage(kind, code));
+      showError(kGenericErr, ResultMessage(kind, code));
       return;
     default:
       return;  // kinds 4 and 7 have no panel
@@ -94,13 +125,13 @@
 }
 
 void dwl52_11DisplayFlashFileErr(int32_t code) {
-  showError(v_PanelFlashFileErr, kUtilityUir, PANEL_FLASH_FILE_ERR, FlashFileErrorText(code));
+  showError(kFlashErr, FlashFileErrorText(code));
 }
 
 void dwl52_12DisplayConfigFileErr(int32_t code) {
-  showError(v_PanelConfFileErr, kUtilityUir, PANEL_CONF_FILE_ERR, ConfigFileErrorText(code));
+  showError(kConfErr, ConfigFileErrorText(code));
 }
 
 void dwl52_13DisplayTFSFileErr(int32_t code) {
-  showError(v_PanelTFSFileErr, kUtilityUir, PANEL_TFS_FILE_ERR, TfsFileErrorText(code));
+  showError(kTfsErr, TfsFileErrorText(code));
 }
